The list of webhook events on offer is put together from scratch each time something consults it, even once per submitted event key when a webhook is validated. That list is fixed, so checking keys and looking up events should not pay for it repeatedly. Results must stay the same.

webhookEventOptions() returns a SandboxJson by value, so each call allocates an array of seven objects with their keys and labels, and the caller throws it away afterwards. The worst spot is the event check in webhookFieldErrors, where the call sits inside the loop over the submitted keys. webhookEvent does the same for a single lookup: its comment says that it searches a temporary. The content depends on no argument and no shop, so this work yields the same value every time.

I make the list a function-local static const and return it by const reference. Moving the call in front of the loop in webhookFieldErrors would also help there, but it would still build the list once per validation and would leave webhookEvent as slow as before. A function-local static is built on first use, so it does not depend on the order in which static objects are initialised. Because it is const, no caller can alter the shared list, and code that needs its own value can still copy from the reference.

webhookEvent keeps returning by value, since an unknown key has no entry in the list that a reference could point to. Its comment has to give that reason now, because the list is no longer a temporary. In the check, I also replace the flag loop with std::any_of, which stops at the first match. The comparison remains between JSON values, so a number or null still matches no key.

Take the events "order.created" and "payout.paid". Today the check builds the list twice and steps through seven entries for each key, although "order.created" is the first entry. With the new code the list exists once, "order.created" is settled after one entry and "payout.paid" after seven. An unknown key such as "order.refunded" is compared with all seven entries both before and after, and is still refused with the same message. A test should pin down that a known key passes and that an unknown string and a number are refused, also when the same process validates several times in a row.

@@ -26,18 +26,19 @@
 
 // The meta, the events route, the field check and the labels all draw on this list. "webhook.test"
 // is left out, so a shop can't subscribe to it and makeDelivery has to bring its own label for it.
-SandboxJson webhookEventOptions()
-{
-    return SandboxJson::array({{{"key", "order.created"}, {"label", "ثبت سفارش"}},
-                               {{"key", "order.paid"}, {"label", "پرداخت سفارش"}},
-                               {{"key", "order.shipped"}, {"label", "ارسال سفارش"}},
-                               {{"key", "order.cancelled"}, {"label", "لغو سفارش"}},
-                               {{"key", "product.stock_low"}, {"label", "کمبود موجودی"}},
-                               {{"key", "return.requested"}, {"label", "درخواست مرجوعی"}},
-                               {{"key", "payout.paid"}, {"label", "واریز تسویه"}}});
-}
-
-// Returns a copy, as the list searched is a temporary. An unknown key serves as its own label, so
+const SandboxJson &webhookEventOptions()
+{
+    static const SandboxJson options = SandboxJson::array({{{"key", "order.created"}, {"label", "ثبت سفارش"}},
+                                                           {{"key", "order.paid"}, {"label", "پرداخت سفارش"}},
+                                                           {{"key", "order.shipped"}, {"label", "ارسال سفارش"}},
+                                                           {{"key", "order.cancelled"}, {"label", "لغو سفارش"}},
+                                                           {{"key", "product.stock_low"}, {"label", "کمبود موجودی"}},
+                                                           {{"key", "return.requested"}, {"label", "درخواست مرجوعی"}},
+                                                           {{"key", "payout.paid"}, {"label", "واریز تسویه"}}});
+    return options;
+}
+
+// Returns a copy, as an unknown key has no entry to refer to. Such a key is its own label, so
 // the result has both members in either case and webhookEventLabel can read the label unchecked.
 SandboxJson webhookEvent(const std::string &key)
 {
@@ -310,9 +311,9 @@
         for (const auto &key : events) {
             // Compared as JSON values, so a number or null equals no key and is refused here. That
             // lets webhookEventsOf read each key as a string.
-            bool known = false;
-            for (const auto &e : webhookEventOptions())
-                known = known || e["key"] == key;
+            const SandboxJson &options = webhookEventOptions();
+            const bool known = std::any_of(options.begin(), options.end(),
+                                           [&key](const SandboxJson &e) { return e["key"] == key; });
             if (!known) {
                 fields["events"] = {"رویداد نامعتبر است."};
                 break;
